The installer output fuzz target feeds chunks to the standard output and standard error handlers, but barely looks at what they do. Of each progress report it checks only that there is exactly one entry, and the count it keeps is a bare number. A wrong percentage, a wrong key, a missing or reordered report, or a standard error chunk treated as a failure can all go unnoticed. After every chunk the target should abort unless the reports and the installer-failed flag are exactly what the handlers' documented behaviour gives for that text.

The target runs two handlers, `readInstallerOutput` and `readInstallerErrors`, and watches the `taskProgress` notification. Its observer aborts when a report does not have exactly one entry and otherwise only increments `reports`. That counter says how many reports arrived, but not what was in them or which chunk caused them. As the loop hands over a chunk, nothing right after the call asks whether the handler did the right thing with it.

The declared contract is far more precise than that. A standard output chunk holding "installer:%" posts "Installer" with the digits and points of the whole chunk read as a number, or an absent value when they do not form one. A chunk holding "failed" sets `installerFailed` and posts "InstallerFailed" with -1.0, after the progress report when the chunk holds both markers. Standard error is echoed and logged, but is not by itself a failure. All of this can be computed from the chunk text alone, so the harness can work out the expected result and compare it.

Take a single read, "installer:%42.5". The contract asks for one report, "Installer" with 42.5. Today a handler that posted 4.25, or used another key, would still pass the observer, because the map has one entry and the counter goes up by one. With the recorded reports compared against the expected list, either mistake aborts on that chunk. A read of "installer:%50 failed" must give "Installer" with 50 and then "InstallerFailed" with -1.0. The counter cannot tell that order from the reverse, while comparing two vectors can.

So I make `reports` a vector of `ProgressReport` and let the observer append the payload. Delivery is synchronous on the posting thread, so once a handler returns, every report it posted is already in the vector and no waiting or locking is needed. Clearing the vector just before each call ties its contents to one chunk and stops it from growing over a long input. The existing one-entry check stays in front of the append, so a missing payload is still caught before it is dereferenced.

The expected number comes from `keepingOnly` and `decimalValue`, not from a parser written in the harness. Those functions are the shared rules for turning tool output into numbers, and a second parser would mostly raise false alarms over its own differences. The cost is that a bug inside `decimalValue` itself would not show up here. I accept that, because this target is about what the handlers make of a chunk: which text they select, which key they use, and what they post in what order.

Absent values need the same care. When one chunk carries "installer:%10.0" and "installer:%20.0" on two lines, the kept characters are "10.020.0", which is not a number, so the report must exist with an absent value. `ProgressReport` maps to an optional double, so plain equality tells an absent value from 0 and from no report at all. Digits and points alone cannot spell a NaN, so comparing the doubles directly is safe.

The failure flag accumulates over the stream, so I cannot simply require it to equal "this chunk holds the marker". Each check remembers the flag before the call and expects it to be set afterwards if it was set already or if the chunk contains "failed". A standard error chunk must leave the flag as it was and post nothing. For the input "x", a NUL byte and "failed", the second read goes to standard error, and the flag has to remain false.

The contract is per chunk, and the harness has to respect that. If standard output delivers "fai" in one read and "led" in the next, neither chunk holds the marker, so expecting a failure from the joined text would be wrong. I therefore build the expectation from exactly the decoded text passed to the handler. The pieces returned by `finish()` at the end of each stream go through the same checks, since they are chunks like any other, even though they are usually empty and then must produce no report.

Useful seed inputs for this target would be a plain progress line, a chunk with both markers, a chunk with two percentages, a marker cut between two standard output reads, and "failed" arriving on standard error. Together they reach each branch of the expectation. No handler needs to change, provided the handlers follow their documented contract; if one does not, the abort is the result this target exists to produce.

@@ -1,7 +1,11 @@
 // The package installer's two chunk handlers. The input is the tool's output cut into reads
-// at NUL bytes; reads alternate between standard output and standard error.
+// at NUL bytes; reads alternate between standard output and standard error. After every chunk
+// the reports posted and the failure flag are held against what InstallerOutput.h promises.
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Notifications.h"
 #include "base/SharedData.h"
@@ -13,7 +17,42 @@
 
 namespace {
 
-std::size_t reports = 0;
+// What was posted since the current chunk was handed to its handler, in order.
+std::vector<ProgressReport> reports;
+
+// The reports one chunk of standard output must give, in order.
+std::vector<ProgressReport> expectedReports(std::string_view text) {
+    std::vector<ProgressReport> expected;
+    if (textContains(text, "installer:%")) {
+        expected.push_back(
+            progressReport("Installer", decimalValue(keepingOnly(text, "0123456789."))));
+    }
+    if (textContains(text, "failed")) {
+        expected.push_back(progressReport("InstallerFailed", -1.0));
+    }
+    return expected;
+}
+
+void checkOutputChunk(std::string_view text) {
+    const bool failed = SharedData::shared().installerFailed || textContains(text, "failed");
+    reports.clear();
+    readInstallerOutput(text, fuzz::services().console);
+    if (reports != expectedReports(text)) {
+        std::abort();  // a report is missing, wrong, out of order or one too many
+    }
+    if (SharedData::shared().installerFailed != failed) {
+        std::abort();  // only a chunk that says so is a failure, and it stays one
+    }
+}
+
+void checkErrorChunk(std::string_view text) {
+    const bool failed = SharedData::shared().installerFailed;
+    reports.clear();
+    readInstallerErrors(text, fuzz::services().console);
+    if (!reports.empty() || SharedData::shared().installerFailed != failed) {
+        std::abort();  // standard error is neither progress nor by itself a failure
+    }
+}
 
 }  // namespace
 
@@ -24,7 +63,7 @@
             if (!notification.userInfo || notification.userInfo->size() != 1) {
                 std::abort();  // every report has exactly one entry
             }
-            ++reports;
+            reports.push_back(*notification.userInfo);
         });
     return 0;
 }
@@ -40,16 +79,16 @@
         if (i % 2 == 0) {
             const std::string text = output.decode(reads[i]);
             decodedOutput += text;
-            readInstallerOutput(text, fuzz::services().console);
+            checkOutputChunk(text);
         } else {
-            readInstallerErrors(errors.decode(reads[i]), fuzz::services().console);
+            checkErrorChunk(errors.decode(reads[i]));
         }
         (void)quotedPieces(reads[i]);
     }
     const std::string rest = output.finish();
     decodedOutput += rest;
-    readInstallerOutput(rest, fuzz::services().console);
-    readInstallerErrors(errors.finish(), fuzz::services().console);
+    checkOutputChunk(rest);
+    checkErrorChunk(errors.finish());
 
     // Reads cut anywhere keep every character of the stream read at once; only the number of
     // replacement characters for bad bytes may differ.
